When a result deserves a place but the table cannot be opened for writing, enterResult reports NotSaved with rank 0, even if the table is still readable. It should report the rank that the result would have taken, so that callers can tell the player what was missed.

When mayPlace is true, enterResult opens the table for writing, and if that fails it returns NotSaved with rank 0 before reading anything. That also covers tables that can still be read, such as one with read-only permissions or one that another copy holds locked for longer than a Write open waits. The comment on InsertionResult::rank says that NotSaved carries the rank where the result would have gone, so the early return falls short of it for these tables.

I open a second ScoreTableFile with Access::Read when the Write open fails, and work out the rank from its bytes with the same duplicate check and the same planInsertion call. A Read open never waits, so a player who has already sat through the Write attempt is not held up again. Reusing the first object would depend on what a failed open leaves behind in it, so a separate object is safer. If the Read open fails too, the rank is unknown and the answer stays NotSaved with 0.

The outcome has to stay NotSaved in this situation, because callers already rely on it to mean that the table was not changed. I therefore return right after the rank is known, ahead of the choice between Duplicate and TooLow and ahead of any write. A rank of 0 can then also mean that the result is a duplicate or too low. The look may happen without a lock, so the rank is a best effort for a message and not a promise.

Take a read-only table with scores 500, 300 and 100 and the remaining slots empty, and a new nickname with 200. The present lines give NotSaved with rank 0, while the new ones give NotSaved with rank 3. If the 500 belongs to the same nickname, both give NotSaved with 0. A test should pin down both cases, check that the file's bytes are unchanged, and keep a case with no table to read at rank 0. Holding an exclusive lock through another descriptor is probably a sturdier setup than file permissions, which root ignores.

@@ -48,9 +48,15 @@
     // Read under the lock even though the prompt decision read slot 30: another copy may
     // have pushed a record into it since, which decides whether the result still enters.
     const bool opened = file.open(path, mayPlace ? ScoreTableFile::Access::Write : ScoreTableFile::Access::Read);
-    if (mayPlace && !opened)
+    // A table that cannot be had for writing (read-only, or held too long by another copy)
+    // may still be readable. This look never waits and may go without the lock, which is
+    // good enough to tell the rank the result would have taken. With no table to look at,
+    // that rank is unknown.
+    const bool lookOnly = mayPlace && !opened;
+    ScoreTableFile look;
+    if (lookOnly && !look.open(path, ScoreTableFile::Access::Read))
         return {Outcome::NotSaved, 0};
-    const QByteArray before = file.read();
+    const QByteArray before = lookOnly ? look.read() : file.read();
     const QList<ScoreRecord> records = decodeScoreTable(before);
     Table table;
     for (int n = 1; n <= scoreTableSize; ++n)
@@ -63,6 +69,10 @@
         duplicate = entry.nickname == lastCut && table[n].score >= entry.score;
     }
     const int rank = duplicate || !mayPlace ? 0 : planInsertion(table, entry);
+    // Nothing is saved through a look, whatever the rank; 0 here means that the result
+    // would not have entered a writable table either.
+    if (lookOnly)
+        return {Outcome::NotSaved, rank};
     if (rank == 0)
         return {entry.nickname == lastCut ? Outcome::Duplicate : Outcome::TooLow, 0};
 
